The score reader promises an error naming the line for any mistake, but it accepts many malformed numbers. `1/2x` reads as a half, `1/0` and `nan` pass as values, `vol=0.8` becomes 0, `t=1.9` transposes by 1, and `tempo 1 20` is taken as tempo 1. A ramp over zero beats divides by zero, one over negative beats writes nothing, and a negative repeat count plays nothing. The result is a wrong piece with no explanation. Such numbers should be reported with their line. Well-formed scores, including fractions and `NAME*0`, must read as they do today.

The comment on `ParseScore` in its header says that it throws `std::runtime_error` naming the line on any mistake. For numbers this is not true today. `ParseNumber` checks some of its input and trusts the rest, and several of its callers then cast the result to `int` without looking at what the cast discards. A typing slip in a score therefore changes the music, and the author has to find the cause by ear.

The first cause is the fraction branch. When the text contains a slash, `ParseNumber` calls `std::stod` on each side and returns the quotient at once. `std::stod` stops at the first character that it cannot use, and only the branch without a slash compares `used` with the size of the string. So `1/2x` gives 0.5, because the right side is read as 2 and the `x` is dropped. `1/2/3` also gives 0.5, because the right side `2/3` is read as 2.

The second cause is that nothing asks whether the value is finite. `1/0` yields infinity, and a plain `inf` or `nan` passes the `used` check because `std::stod` accepts those words in full. Neither value means anything in a score, and rounding either to an integer with `std::llround` or `std::lround` gives an unspecified result. The right place to stop them is where the text is still at hand and can be quoted, not at each later conversion.

The third cause is truncation. The track options go through `static_cast<int>(ParseNumber(value, line))`, so `vol=0.8`, an easy slip for somebody used to volumes between 0 and 1, is stored as 0. The same cast turns `t=1.9` into 1, a key written as `38.5` into 38, the octave in `f#3.5` into 3, and a repeat count of 2.5 into 2. A value too large for `int` is worse, because that conversion is undefined behaviour.

I want one strict reader underneath everything. `ParsePart` takes one piece of text, requires `std::stod` to use all of it and requires a finite result. `ParseNumber` calls it once for a plain number and once for each side of a fraction. It also receives the full text, so the message for `1/2x` quotes `1/2x` and not just `2x`. The existing wording `bad number '...'` stays, so inputs that already fail in `ParseNumber` keep their message.

The fraction needs one more check of its own. Two finite sides can still have a quotient that is not finite, either because the right side is zero or because the division overflows, as in `1e300/1e-300`. `ParseNumber` tests the divisor first and then the quotient, and both cases end in the same `bad number` error. A fraction such as `1/2` is still the left value divided by the right value, so its result does not move.

For integers I add `ParseWhole` on top of `ParseNumber`. It compares the value with its `std::trunc`, checks the 32-bit limits, and only then casts. Rounding to the nearest integer would be the other option, but it would still guess: `vol=0.8` would become 1, which is no closer to what the author meant. Because `ParseWhole` starts from `ParseNumber`, a fraction that comes out whole, such as `4/2`, is still accepted as 2.

Not every setting should become an integer. Velocity and gate are assigned from `ParseNumber` as doubles, right beside the transpose case, and they keep that reading. Only the five places that cast to `int` today change: the key number, the octave, the transpose, the track options and the repeat count. I do not add limits for volume, pan or program, because that is a separate question about what the rest of the program does with those fields.

A ramp has a problem that a finite number does not solve. In `Control`, `span` divides the progress of the ramp, and the loop runs while `t <= span`. For `x=40>100:0` the loop runs once with `t` at 0 and computes zero divided by zero, so the value handed to `emit` is NaN instead of 40 or 100. For `x=40>100:-1` the condition is false from the start and no event is written. Both cases now fail with a message saying that the ramp length must be positive.

That check belongs on `span` and not on the beats as written, because `span` is the divisor. A ramp so short that it rounds to zero ticks, for example `1/2000` of a beat, has the same division by zero and is caught by the same test. A ramp with at least one tick passes through untouched. `x=40>100:1` therefore still writes the 17 events that the comment above the loop describes.

The `tempo`, `length` and `tail` branches share another form of the partial read. Each takes a single word with `in >> arg` and ignores whatever follows on the line, so `tempo 1 20`, where a stray space splits 120, sets the tempo to 1. `ParseOnlyNumber` reads the word, parses it, and then fails if another word follows. It parses first, so a line whose first word is already bad still reports that word. A line without any number still reaches `ParseNumber` with an empty string and gives `bad number ''`.

For the repeat count I reject negative values but keep zero. `NAME*-2` plays nothing today, because the loop compares `i` with `count`, and nobody writes that on purpose. `NAME*0` plays nothing as well, but it is a plausible way to leave a pattern out for a while, and it is a legitimate count of zero. Turning it into an error would break scores that are fine now, so only counts below zero get the new message.

Two inputs show the difference. `track lead program=4 vol=0.8` today stores `volume` as 0 and says nothing. With `ParseWhole` it throws, and the text after the line number is `whole number expected, got '0.8'`. `tempo 1 20` today leaves `score.tempo` at 1. With `ParseOnlyNumber` it throws `unexpected '20' after '1'`. By contrast, `vol=80` and `tempo 120` give 80 and 120 before and after.

Tests should pin both sides. The failing side needs `1/2x`, `1/2/3`, `1/0`, `inf` and `nan`, a fractional value in each of the five integer places, ramps of zero and negative length, a negative repeat count, and an extra word after each of the three header numbers, all checked for the right line. The passing side needs `1/2` as a duration, `4/2` as a repeat count, `NAME*0`, a fractional gate and the one-beat ramp. Any existing score that relied on truncation now stops with an error, which is the intended visible change.

@@ -33,26 +33,57 @@
   throw std::runtime_error("line " + std::to_string(line) + ": " + what);
 }
 
+// Reads part as one finite number and insists on using all of it. stod alone stops at the first
+// character it cannot use, and it also takes "inf" and "nan", which mean nothing in a score. The
+// error quotes whole, the number as written, since part may be just one side of a fraction.
+double ParsePart(const std::string& part, const std::string& whole, int line) {
+  try {
+    std::size_t used = 0;
+    const double v = std::stod(part, &used);
+    if (used == part.size() && std::isfinite(v)) return v;
+  } catch (const std::logic_error&) {
+    // stod throws invalid_argument when there is no number and out_of_range when a double cannot
+    // hold it. Both end in the error below, like a number that was only partly read.
+  }
+  Fail(line, "bad number '" + whole + "'");
+}
+
+// A number is written plainly, as in 0.92, or as a single fraction, as in 1/2.
 double ParseNumber(const std::string& s, int line) {
-  try {
-    const auto slash = s.find('/');
-    if (slash != std::string::npos) return std::stod(s.substr(0, slash)) / std::stod(s.substr(slash + 1));
-    std::size_t used = 0;
-    const double v = std::stod(s, &used);
-    // Fail throws a runtime_error, which the handler below does not catch; that one is for stod,
-    // whose invalid_argument and out_of_range are logic errors.
-    if (used != s.size()) Fail(line, "bad number '" + s + "'");
-    return v;
-  } catch (const std::logic_error&) {
-    Fail(line, "bad number '" + s + "'");
-  }
+  const auto slash = s.find('/');
+  if (slash == std::string::npos) return ParsePart(s, s, line);
+  const double top = ParsePart(s.substr(0, slash), s, line);
+  const double bottom = ParsePart(s.substr(slash + 1), s, line);
+  // Two finite sides can still overflow when divided, as in 1e300/1e-300.
+  if (bottom == 0.0 || !std::isfinite(top / bottom)) Fail(line, "bad number '" + s + "'");
+  return top / bottom;
+}
+
+// For values that are stored as integers. A fractional part is an error and is not cut off, so
+// vol=0.8 does not quietly become silence; 4/2 is fine, since it comes out whole.
+int ParseWhole(const std::string& s, int line) {
+  const double v = ParseNumber(s, line);
+  if (v != std::trunc(v)) Fail(line, "whole number expected, got '" + s + "'");
+  if (v < INT32_MIN || v > INT32_MAX) Fail(line, "number out of range '" + s + "'");
+  return static_cast<int>(v);
+}
+
+// Reads the one number that a tempo, length or tail line holds. A second word is an error, so a
+// stray space, as in "tempo 1 20", does not set the tempo to 1.
+double ParseOnlyNumber(std::istringstream& in, int line) {
+  std::string number;
+  in >> number;
+  const double v = ParseNumber(number, line);
+  std::string extra;
+  if (in >> extra) Fail(line, "unexpected '" + extra + "' after '" + number + "'");
+  return v;
 }
 
 // A name starting with a digit is taken as the key number itself, as in 38. Otherwise the letter
 // gives the semitone within the octave, each # or b after it moves that by one, and the rest is
 // the octave, with c4 at 60: f#3 is 5 + 1 + 12 * 4 = 54.
 int ParseKey(const std::string& s, int line) {
-  if (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) return static_cast<int>(ParseNumber(s, line));
+  if (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) return ParseWhole(s, line);
   static const std::map<char, int> steps = {{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5}, {'g', 7}, {'a', 9}, {'b', 11}};
   const auto it = steps.find(static_cast<char>(std::tolower(static_cast<unsigned char>(s.empty() ? ' ' : s[0]))));
   if (it == steps.end()) Fail(line, "bad note '" + s + "'");
@@ -60,7 +91,7 @@
   std::size_t i = 1;
   for (; i < s.size() && (s[i] == '#' || s[i] == 'b'); ++i) key += s[i] == '#' ? 1 : -1;
   if (i >= s.size()) Fail(line, "note without octave '" + s + "'");
-  return key + 12 * (static_cast<int>(ParseNumber(s.substr(i), line)) + 1);
+  return key + 12 * (ParseWhole(s.substr(i), line) + 1);
 }
 
 std::uint8_t Clamp7(double v) { return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 127)); }
@@ -131,6 +162,9 @@
     // One event every 30 ticks: x=40>100:1 writes 17 of them, from 40 at the start to 100 at tick
     // 480.
     const std::int64_t step = kTicksPerBeat / 16;
+    // The loop divides by span, so zero has no value to write, and below zero it would write no
+    // event at all. A ramp too short to last one tick counts as zero here.
+    if (span <= 0) Fail(line, "ramp length must be positive in '" + value + "'");
     for (std::int64_t t = 0; t <= span; t += step) emit(now + t, a + (b - a) * static_cast<double>(t) / span);
   }
 
@@ -140,7 +174,7 @@
       switch (tok[0]) {
         case 'v': velocity = ParseNumber(value, line); return;
         case 'l': gate = ParseNumber(value, line); return;
-        case 't': transpose = static_cast<int>(ParseNumber(value, line)); return;
+        case 't': transpose = ParseWhole(value, line); return;
         case 'x':
         case 'b': Control(tok[0], value); return;
         default: Fail(line, "unknown setting '" + tok + "'");
@@ -220,7 +254,7 @@
   // Counts the non-drum tracks so far and steps over index 9: the ninth gets 8, the tenth gets 10.
   ts.track.channel = melodic < 9 ? melodic : melodic + 1;
   for (const auto& [key, value] : Options(in, line)) {
-    const int v = static_cast<int>(ParseNumber(value, line));
+    const int v = ParseWhole(value, line);
     if (key == "program") ts.track.program = v;
     else if (key == "ch") ts.track.channel = v;
     else if (key == "vol") ts.track.volume = v;
@@ -279,14 +313,11 @@
     open = nullptr;
     std::string arg;
     if (word == "tempo") {
-      in >> arg;
-      score.tempo = ParseNumber(arg, line);
+      score.tempo = ParseOnlyNumber(in, line);
     } else if (word == "length") {
-      in >> arg;
-      score.lengthBeats = ParseNumber(arg, line);
+      score.lengthBeats = ParseOnlyNumber(in, line);
     } else if (word == "tail") {
-      in >> arg;
-      score.tailSeconds = ParseNumber(arg, line);
+      score.tailSeconds = ParseOnlyNumber(in, line);
     } else if (word == "loop") {
       in >> arg;
       if (arg != "yes" && arg != "no") Fail(line, "loop is yes or no");
@@ -308,7 +339,9 @@
       while (in >> arg) {
         const auto star = arg.find('*');
         const std::string name = arg.substr(0, star);
-        const int count = star == std::string::npos ? 1 : static_cast<int>(ParseNumber(arg.substr(star + 1), line));
+        const int count = star == std::string::npos ? 1 : ParseWhole(arg.substr(star + 1), line);
+        // NAME*0 is allowed and leaves the pattern out; a count below that can only be a slip.
+        if (count < 0) Fail(line, "repeat count is negative in '" + arg + "'");
         const auto p = patterns.find(name);
         if (p == patterns.end()) Fail(line, "unknown pattern '" + name + "'");
         for (int i = 0; i < count; ++i) Player(*ts, score).Run(p->second.tokens);
